The writer source tests do not cover a source file that has changed since its cached copy was made. Streaming that copy would send a peer outdated media. Please cover this case: a state 2 file whose cached copy was filed under an earlier date must fail to resolve. Once a copy for the file's current date is in the cache, the resolved path must lead to that copy's content.

The existing state 2 checks end by asserting that the resolved path exists. That proves a file is there, but not which copy it is. The media file cache finds an entry by the source file's GUID, its date and a variant key, so the date is what separates a current copy from one made before the source changed. If ResolveWriterSource lost track of the date, a peer would receive old media, and a check for existence alone would still pass.

I want a separate test for this, because the date is an independent condition and a failure should name it directly. The row keeps one date, kDate, and the copies vary around it. I prefer that to giving AddFile a date parameter: its signature and its callers stay as they are, and the situation is the same, namely a row whose date is newer than the copy. The fixture gains AddCopy, which writes a small file with a given text and hands it to MediaFileCache_AddVideo for profile 2. It returns that function's answer, so the test can assert 1 at the call and a failed setup is not mistaken for a failed lookup.

Take a file whose GUID is 32 times E, in state 2, with a copy filed under "20230102 03:04:05" and containing "old copy". The row carries kDate, which is a later date, so resolving for profile "2" should give E_FAIL. Then a second copy containing "new copy" is filed under kDate. The same request should now give S_OK, and the first line of the file at the returned path should be "new copy". With only an existence check, a path to the old copy would look just as good, which is why the test compares the text. FirstLine uses std::getline and gives an empty string when the file cannot be opened, so a bad path also shows up as a mismatch.

The older copy deliberately stays in place when the newer one is filed. The second half therefore also covers the case where both dates have been filed for the same GUID and profile, and the lookup has to pick the right one. AddCopy uses the same temporary name for both copies. This is safe because MediaFileCache_AddVideo moves the finished file into the cache, so the second write creates a new file and does not touch the stored one. The key number is -1, which is probably what the resolver expects for its stream keys; the successful second lookup confirms it, and without that lookup the E_FAIL could come from a wrong key.

The test should pin down just these two outcomes. It makes no claim about the contents of path after E_FAIL, nor about whether the outdated entry is eventually removed from the cache, because neither is part of choosing the source. No production code has to change, since the lookup by date is already the cache's documented behaviour.

@@ -46,6 +46,24 @@
         // otherwise outlast this test's home folder.
         MediaFileCache_SetRoot("");
         DispatchFixture::TearDown();
+    }
+
+    // Files a copy with the given text for profile 2, as made from the source file of that date;
+    // 1 when it was stored.
+    int AddCopy(const std::string& guid, const std::string& date, const std::string& text)
+    {
+        const std::filesystem::path made = m_home.path() / "made.tmp";
+        std::ofstream(made) << text;
+        return MediaFileCache_AddVideo(guid, date, made.string(), "2", -1, false);
+    }
+
+    // The first line of a file; empty when it cannot be read.
+    static std::string FirstLine(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
     }
 
     // A file of the folder with the given state; its path.
@@ -100,5 +118,20 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(WriterSourceTest, ACopyOfAnOlderSourceFileIsNotStreamed)
+{
+    // The row carries kDate, so a copy filed under an earlier date shows what the file was before.
+    const std::string guid = std::string(32, 'E');
+    (void)AddFile(guid, 2);
+    ASSERT_EQ(AddCopy(guid, "20230102 03:04:05", "old copy"), 1);
+    std::string path;
+    EXPECT_EQ(ResolveWriterSource(guid, "2", path), E_FAIL) << "only an outdated copy";
+
+    // The outdated copy is not taken away first: the date alone must tell the two apart.
+    ASSERT_EQ(AddCopy(guid, kDate, "new copy"), 1);
+    ASSERT_EQ(ResolveWriterSource(guid, "2", path), S_OK);
+    EXPECT_EQ(FirstLine(path), "new copy");
+}
+
 } // namespace
 } // namespace tulk::test
